The ring modulator's carrier does not sound at the frequency its cutoff note sets unless one carrier period happens to be a whole number of samples. Otherwise it is flat: slightly so in the middle of the range, and badly near the top, where a whole stretch of high notes yields the same pitch. Please make the carrier follow the cutoff note across its range, in both the mono and the stereo processing. Patches that use the ring modulator will sound different at such notes, and that is intended. Notes whose period is already a whole number of samples should sound as they do today.

The ring modulator keeps its phase in table steps, 200 to a carrier period. `setCutoff` turns the note into `phaseStep`, the number of table steps per sample, and that number is fractional for most notes. The step is right. The frequency is lost afterwards, in the sample loops.

Both `process` and `processStereo` add `step` to `p` and then set `p` to 0 as soon as it is no longer below 200. Whatever the sum had beyond 200 is thrown away, so each period restarts at exactly 0 and lasts a whole number of samples, rounded up. The carrier can therefore only run at the sample rate divided by an integer, and any error is always on the flat side. The class describes itself as multiplying the input by a sine at the cutoff frequency, and this falls short of that.

At 44100 Hz, a cutoff of 16000 Hz gives a step of about 72.56. Today the phase goes 72.56, 145.12, and then 217.69 becomes 0, so the pattern repeats every three samples and the carrier is at 14700 Hz. `setCutoff` holds the frequency at 0.45 of the sample rate, which is a step of 90, and that also wraps on the third sample. Every cutoff from 14700 Hz up to that limit thus gives the same pitch. In the middle of the range the error is smaller but audible: 440 Hz has a step of about 1.995, a period of 101 samples instead of about 100.23, and comes out near 436.6 Hz.

There is a second effect at the top. The three sine values read for 16000 Hz are about 0.76, -0.99 and 0, which do not average to zero. A ring modulator whose carrier has such an offset lets some of the unmodulated input through, so the output is wrong in character as well as in pitch.

The remedy is to subtract one period at the wrap and keep the remainder. With the same 16000 Hz cutoff, 217.69 becomes 17.69, the next samples are at about 90.25 and 162.81, and the one after that wraps to about 35.37. Individual periods then take two or three samples, and their average is the requested 2.756. For 440 Hz the average period becomes about 100.23 samples. The subtraction itself costs no precision, because for a sum between 200 and 400 the difference is exact in single precision.

I considered correcting the step in `setCutoff` instead, for example by rounding it so that a period fits a whole number of samples. That would only move the quantisation elsewhere and leave the high notes on the same few pitches. `std::fmod` in the loop would also work, but one subtraction is enough, since a valid step is below one period, and it is cheaper per sample.

The present test `!(p < 200.f)` also protects the table read, because `sineAt` reads entry `i + 1` and the table has 201 entries. A plain subtraction would lose part of that protection: a sum that is not a number stays so, and an oversized `phaseStep` written straight into the field could still land at 200 or beyond. So the remainder is used only when it is itself below one period, and otherwise the phase restarts at 0, as it does now for such sums. `setCutoff` still replaces a step outside 0 to 200 by 0.

The advance belongs in one helper that both loops call. The stereo loop computes one sine for two channels, and its result should match what the mono loop gives for each channel, so the two must wrap in exactly the same way. I also give the period a name taken from `SineTable::steps` and use it in `setCutoff` too, so the step and the wrap cannot disagree about the length of the table. For that, the small helper namespace has to come before `setCutoff`, and `sineAt` moves with it unchanged.

When the step divides 200 evenly, nothing changes. A 12000 Hz carrier at 48000 Hz has a step of 50, so the phase goes 50, 100, 150 and then 200, which leaves a remainder of 0 and matches today's reset. Samples before the first wrap after a reset are also the same for any step. The sub-octave term still reads the table at a quarter of the phase, so where its share is not zero it picks up the carried remainder as well.

A test should process a constant input of 1 at 44100 Hz with a 16000 Hz cutoff and count the carrier periods over a second, expecting about 16000 rather than 14700. It should also check that two notes above 14700 Hz give different pitches, that the step-50 case repeats every four samples, and that a stereo pair in step matches two mono runs. A last case should set `phaseStep` to a value that is not a number and confirm that the output stays finite. Any existing check that compares ring modulator output against stored samples still has to be looked at, since those samples may contain the old reset.

@@ -73,23 +73,40 @@
     }
 }
 
-void KsFilterRingMod::setCutoff(float note) noexcept
-{
-    // The carrier is held safely below Nyquist, where it would alias to a lower one.
-    const float step = sampleRate > 0.f ? belowNyquist(noteToHz(note), sampleRate) * 200.f / sampleRate : 0.f;
-    // A step of a whole period or more (or not a number) would skip the table entirely.
-    phaseStep = (step >= 0.f && step < 200.f) ? step : 0.f;
-}
-
 namespace
 {
+// One carrier period in table steps.
+constexpr float kPeriod = static_cast<float>(SineTable::steps);
+
 // The sine at a phase of 0..200 table steps, interpolated linearly.
 inline float sineAt(const float* sine, float p) noexcept
 {
     const int i = static_cast<int>(p);
     return sine[i] + (sine[i + 1] - sine[i]) * (p - static_cast<float>(i));
 }
+
+// The phase one sample after p. What runs past the end of a period is carried into the
+// next one, so that the carrier keeps its frequency when its period is not a whole number
+// of samples.
+inline float nextPhase(float p, float step) noexcept
+{
+    const float next = p + step;
+    if (next < kPeriod) return next;
+    // A sum of two periods or more (or not a number) would still read past the table; the
+    // phase then restarts at 0.
+    const float carried = next - kPeriod;
+    return carried < kPeriod ? carried : 0.f;
+}
 } // namespace
+
+void KsFilterRingMod::setCutoff(float note) noexcept
+{
+    // The carrier is held safely below Nyquist, where it would alias to a lower one.
+    const float step =
+        sampleRate > 0.f ? belowNyquist(noteToHz(note), sampleRate) * kPeriod / sampleRate : 0.f;
+    // A step of a whole period or more (or not a number) would skip the table entirely.
+    phaseStep = (step >= 0.f && step < kPeriod) ? step : 0.f;
+}
 
 void KsFilterRingMod::process(float* buffer, int frames) noexcept
 {
@@ -97,8 +114,7 @@
     const float sub = subAmount, dc = dcAmount, step = phaseStep;
     float p = phase;
     for (int i = 0; i < frames; ++i) {
-        p += step;
-        if (!(p < 200.f)) p = 0.f;
+        p = nextPhase(p, step);
         const float s1 = sineAt(sine, p);
         const float s2 = sineAt(sine, p * 0.25f);
         buffer[i] = ((s1 * (1.f - sub) + s2 * sub) * (1.f - dc) + dc) * buffer[i];
@@ -119,8 +135,7 @@
     const float step = phaseStep;
     float p = phase;
     for (int i = 0; i < frames; ++i) {
-        p += step;
-        if (!(p < 200.f)) p = 0.f;
+        p = nextPhase(p, step);
         const float s = sineAt(sine, p);
         left[i] = s * left[i];
         right[i] = s * right[i];
